The text tests measure layouts closely but hardly look at where text lands when it is drawn. The one drawing test looks at rows of ink only, so text painted at the wrong horizontal position passes. At two pixels per point, its check for missing ink also accepts a blank image.

Make that check reliable at both scales. Also cover the drawn position of left, centred and right-aligned lines with line spacing, of text drawn at a point, and of text drawn from a baseline. Use flipped and non-flipped views, because labels depend on drawing and measuring agreeing.

The drawing test for the bold "T" rests on inkRows, which scans an image for pixels with a lightness below 100 and returns the first and last row as points. It leaves each row's scan at the first dark pixel and returns nothing about columns. Whatever the test concludes about position is therefore vertical only.

There is also a fault in how inkRows reports an empty image. Both rows start at -1, and the result is static_cast<int>(first / dpr). The cast truncates towards zero. At a device pixel ratio of 1.0 the value stays -1, but at 2.0 it becomes -0.5 and then 0.

Take a blank 80 by 80 point image at 2.0. Under the present lines first and last both come back as 0, so ASSERT_GE(first, 0) passes, and EXPECT_LT(last, lh) passes because the line height is positive. widestRow starts at first and widest at 0, so the check on the bar of the "T" probably passes as well. Text that vanished at both scales would still be caught at 1.0, but a failure that belongs to the 2.0 case would go unnoticed.

The cure for that is to round down instead of truncating. With std::floor, -0.5 becomes -1, and the assertion fails as it should. For row numbers of zero or more, floor and the cast give the same integer, so the existing comparisons of first and last keep their meaning whenever there is ink.

The horizontal gap needs more than a rounding fix. The "T" is drawn in a rectangle that starts at x = 10 and is 60 points wide. If the drawing code placed it at x = 40, the two rows would be the same and the test would still pass. I want the helper to return all four edges, so I replace the pair with a small struct, InkBox, holding left, top, right and bottom as inclusive whole points.

An alternative is to keep inkRows and add a sibling for columns. That means two scans with the same threshold and the same conversion to points, which is how the -1 mistake would come to exist twice. One function, inkBox, with an optional vertical range serves both uses. The range lets a test ask for the ink of a single line, or for the ink in the gap between two lines, without a second helper.

Another alternative is to compare against reference images. I reject it because the system font is Roboto only when it is installed and otherwise falls back to "sans-serif", so glyph shapes differ between machines. Expectations taken from layOutText and from the font's own metrics move with whichever font is in use, and they say directly what I care about: the ink is where the layout says the line is.

The ink does not fill the advance box exactly, so the comparisons need some slack. A capital "H" has a small side bearing on each side, and conversion to whole points loses up to one more point. I allow 5 points sideways, and 3 points between the bottom row of ink and the baseline. At 20 pixels these are well below the width of an "H" and the height of a line, so a missing alignment offset or a shift by a whole line still fails. Using only bold "H" keeps the stems dark enough for the lightness threshold and leaves no descenders to confuse the baseline check.

The first new test draws three paragraphs of different lengths, "HH", "HHHH" and "H", with 12 points of line spacing, for left, centre and right alignment. Each laid-out line's band must contain ink whose sides match x and width and whose bottom sits on the baseline, and the 12 points below the line must be blank. Suppose "HH" advances 28 points. Right-aligned in the 160-point box that starts at x = 20, the line has x = 132, so the ink should run from about 152 to about 180. Drawing that ignored the alignment would start near 20 and miss by about 132 points, and the rows alone would never show it.

The second new test covers drawAtPoint, whose contract depends on the view: the point is the top-left corner of the box in a flipped view and the bottom-left corner otherwise. I choose the point so that the box begins 10 points below the top of the view in both cases. The same expectations then hold for both, and swapping the two conventions moves the ink by the box's height, which the baseline check catches.

The third new test passes 0 as the options of drawInRect. The rectangle's origin is then the start of the first baseline, and nothing wraps. I give it a rectangle 20 points wide, which is too narrow for "HH HH", with the baseline 50 points from the top. The ink's right edge must reach the full advance and its bottom must sit at the baseline. Wrapped text would put ink below 50 and would also stop short on the right.

Two measuring tests need small companions, because the drawing tests rely on those values. The bounding box without the line-fragment origin is only required to have a negative y today, so I also compare that y with the font's descender. The tolerance of 1 point leaves room for a font with some leading. The alignment test shows a centred and a right-aligned x but no left-aligned one, so I add that a left-aligned line starts at 0.

The existing "T" test computes its rectangle with a conditional on flipped. The new tests need the same conversion with other numbers, so it becomes rectFromTop, which takes the distance from the top of the view. For the "T" it gives y = 0 when flipped and 80 - (lh + 10) otherwise, the same as the present expression. The test keeps its first and last values and its checks on them, and it gains one that the ink starts near x = 10.

Everything here stays within the tests, and the program's drawing code is not touched. The helper needs std::floor and an infinite default for the lower bound, so I include cmath and limits directly instead of relying on other headers to bring them in. The expectations follow from the documented drawing rules and the layout values. The two tolerances are the part to check on a machine that has an unusual fallback font.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
@@ -88,6 +90,7 @@
   const Rect baseline = s.boundingRect({80, 0}, 0);
   EXPECT_NEAR(baseline.height(), line, 1e-6);
   EXPECT_LT(baseline.origin.y, 0);
+  EXPECT_NEAR(baseline.origin.y, s.font.descender(), 1.0);
   EXPECT_GT(baseline.width(), 80);
   EXPECT_EQ(AttributedString("", s.font).boundingRect({80, 100}, UsesLineFragmentOrigin).height(), 0);
 
@@ -110,22 +113,44 @@
   s.paragraphStyle.alignment = TextAlignment::Right;
   EXPECT_NEAR(detail::layOutText(s, 200, 0, UsesLineFragmentOrigin).lines[1].x,
               200 - s.font.widthOfString("abcdef"), 1e-6);
-}
-
-// The rows of the image holding dark ink, in points from the top.
-std::pair<int, int> inkRows(const QImage& img) {
-  int first = -1, last = -1;
+  s.paragraphStyle.alignment = TextAlignment::Left;
+  EXPECT_NEAR(detail::layOutText(s, 200, 0, UsesLineFragmentOrigin).lines[1].x, 0, 1e-6);
+}
+
+// How far the ink of a line may be from the ends of its advance (the side
+// bearings) and from its baseline (rounding), in points.
+constexpr double kSideSlack = 5;
+constexpr double kBaselineSlack = 3;
+
+// Where dark ink is, in whole points from the top-left corner of the image,
+// the last row and column included; negative when there is none.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The ink in the rows from `fromY` up to `toY`, in points from the top.
+InkBox inkBox(const QImage& img, double fromY = 0, double toY = std::numeric_limits<double>::infinity()) {
+  const double dpr = img.devicePixelRatio();
+  InkBox px;
   for (int y = 0; y < img.height(); ++y) {
+    if (y < fromY * dpr || y >= toY * dpr) continue;
     for (int x = 0; x < img.width(); ++x) {
-      if (img.pixelColor(x, y).lightness() < 100) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
-  const double dpr = img.devicePixelRatio();
-  return {static_cast<int>(first / dpr), static_cast<int>(last / dpr)};
+      if (img.pixelColor(x, y).lightness() >= 100) continue;
+      px.left = px.left < 0 ? x : std::min(px.left, x);
+      px.right = std::max(px.right, x);
+      if (px.top < 0) px.top = y;
+      px.bottom = y;
+    }
+  }
+  // Rounded down, not towards zero: "no ink" stays negative at any scale.
+  const auto points = [dpr](int v) { return static_cast<int>(std::floor(v / dpr)); };
+  return {points(px.left), points(px.top), points(px.right), points(px.bottom)};
+}
+
+// The rectangle whose upper edge is `top` points below the top of a view
+// `viewHeight` high, in that view's coordinates.
+Rect rectFromTop(double viewHeight, bool flipped, double x, double top, double w, double h) {
+  return {x, flipped ? top : viewHeight - top - h, w, h};
 }
 
 // Text starts at the top of its rectangle and reads upright in both kinds of
@@ -136,10 +161,12 @@
       AttributedString t("T", Font::boldSystemFontOfSize(40));
       const double lh = t.font.lineHeight();
       // The rectangle is the upper part of an 80-point view in screen terms.
-      const Rect rect = flipped ? Rect{10, 0, 60, lh + 10} : Rect{10, 80 - (lh + 10), 60, lh + 10};
+      const Rect rect = rectFromTop(80, flipped, 10, 0, 60, lh + 10);
       const QImage img = drawInto(80, 80, flipped, dpr, [&](GraphicsContext&) { t.drawInRect(rect); });
-      const auto [first, last] = inkRows(img);
+      const InkBox ink = inkBox(img);
+      const int first = ink.top, last = ink.bottom;
       ASSERT_GE(first, 0) << flipped << dpr;
+      EXPECT_NEAR(ink.left, 10, kSideSlack) << flipped << dpr;
       EXPECT_LT(last, lh) << flipped << dpr;
       // The bar of the T: the widest ink row is in the top quarter of the glyph.
       int widestRow = first, widest = 0;
@@ -153,5 +180,64 @@
   }
 }
 
+TEST(AttributedStringTest, LinesAreDrawnWhereTheyAreLaidOut) {
+  AttributedString s("HH\nHHHH\nH", Font::boldSystemFontOfSize(20));
+  s.paragraphStyle.lineSpacing = 12;
+  const double lh = s.font.lineHeight();
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    s.paragraphStyle.alignment = alignment;
+    const auto laid = detail::layOutText(s, 160, 0, UsesLineFragmentOrigin);
+    ASSERT_EQ(laid.lines.size(), 3u);
+    for (double dpr : {1.0, 2.0}) {
+      for (bool flipped : {false, true}) {
+        const Rect rect = rectFromTop(140, flipped, 20, 10, 160, laid.height);
+        const QImage img = drawInto(200, 140, flipped, dpr, [&](GraphicsContext&) { s.drawInRect(rect); });
+        for (const auto& l : laid.lines) {
+          const double top = 10 + l.top;
+          const InkBox ink = inkBox(img, top, top + lh);
+          ASSERT_GE(ink.top, 0) << flipped << dpr;
+          EXPECT_NEAR(ink.left, 20 + l.x, kSideSlack) << flipped << dpr;
+          EXPECT_NEAR(ink.right, 20 + l.x + l.width, kSideSlack) << flipped << dpr;
+          EXPECT_NEAR(ink.bottom, top + s.font.ascender(), kBaselineSlack) << flipped << dpr;
+          // The spacing below the line stays blank.
+          EXPECT_LT(inkBox(img, top + lh, top + lh + 12).top, 0) << flipped << dpr;
+        }
+      }
+    }
+  }
+}
+
+// The point is the top-left corner of the text's box in a flipped view and
+// the bottom-left one otherwise.
+TEST(AttributedStringTest, DrawAtPointPlacesTheCornerOfTheBox) {
+  const AttributedString s("HHH\nH", Font::boldSystemFontOfSize(20));
+  const double lh = s.font.lineHeight();
+  for (double dpr : {1.0, 2.0}) {
+    for (bool flipped : {false, true}) {
+      const Point corner = rectFromTop(80, flipped, 10, 10, 0, 2 * lh).origin;
+      const InkBox ink = inkBox(drawInto(80, 80, flipped, dpr, [&](GraphicsContext&) { s.drawAtPoint(corner); }));
+      EXPECT_GE(ink.top, 10) << flipped << dpr;
+      EXPECT_LT(ink.top, 10 + lh) << flipped << dpr;
+      EXPECT_NEAR(ink.left, 10, kSideSlack) << flipped << dpr;
+      EXPECT_NEAR(ink.right, 10 + s.font.widthOfString("HHH"), kSideSlack) << flipped << dpr;
+      EXPECT_NEAR(ink.bottom, 10 + lh + s.font.ascender(), kBaselineSlack) << flipped << dpr;
+    }
+  }
+}
+
+TEST(AttributedStringTest, WithoutLineFragmentOriginTextIsDrawnOnTheBaseline) {
+  const AttributedString s("HH HH", Font::boldSystemFontOfSize(20));
+  for (double dpr : {1.0, 2.0}) {
+    for (bool flipped : {false, true}) {
+      // Too narrow for the text, with its origin 50 points from the top.
+      const Rect rect(10, flipped ? 50 : 30, 20, 20);
+      const InkBox ink = inkBox(drawInto(100, 80, flipped, dpr, [&](GraphicsContext&) { s.drawInRect(rect, 0); }));
+      EXPECT_NEAR(ink.left, 10, kSideSlack) << flipped << dpr;
+      EXPECT_NEAR(ink.right, 10 + s.font.widthOfString("HH HH"), kSideSlack) << flipped << dpr;
+      EXPECT_NEAR(ink.bottom, 50, kBaselineSlack) << flipped << dpr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
